The tests fill an InStream from its source and rewind it once while all its bytes are still buffered. They never ask it for its current offset, never seek, and never read at an offset. An error in that bookkeeping would make a rewriting stage carry on from the wrong byte, and these tests would still pass. For input held in memory, please pin down that the reported offset follows the bytes taken, that seeking and rewinding work both inside and outside the buffered range, and that reading at an offset leaves the stream where it was.

The InStream test that fills in chunks opens 10000 bytes in memory with a chunk of 7, collects everything, and compares it with the source. It then calls `rewind_input` and checks that `pos` is 0 and that the buffer still holds the whole source. That covers sequential reading and the one case of going back that needs no read.

The header promises more than that. `input_offset` gives the source offset of the next byte to be taken, `seek_input` moves to any byte and skips the read when that byte is still buffered, and `read_input_at` copies bytes from an offset without disturbing the stream. The first two rest on `next_offset` agreeing with `pos` and `end`. If `next_offset` drifted, the existing comparison of bytes would probably still succeed, because plain forward reading from memory can deliver the right bytes while the reported offset is wrong.

The present loop is also awkward to reuse. It runs `while (fill_input(in.get()))`, so it only takes bytes after a fill that brought something new. That is enough for a freshly opened stream, but after a seek inside the buffer there are untaken bytes and the source may already be at its end. `fill_input` then returns false and the loop would collect nothing, although the stream is in a perfectly good state.

I therefore move the loop into a helper, `take_rest`, whose condition is `in->pos < in->end || fill_input(in)`. Buffered bytes are taken first, and a fill happens only when none are left. On a fresh stream, `pos` and `end` are both 0, so it starts with a fill exactly as the present loop does. The helper notes the offset at which it starts and, before each take, expects `input_offset` to equal that start plus the number of bytes taken so far. With a chunk of 7, if each fill brings a full chunk, the expected offsets are 0, 7, 14 and so on. Copying the loop into each new test would work too, but the offset check would then have to be repeated, and the existing test would not gain it.

The existing test keeps its comparison with the source and its checks of `eof` and `failed`, and additionally expects offset 0 right after opening and again after the rewind. It is also the natural place for the seek inside the buffer, since its last check shows that the whole source is buffered from index 0. Seeking to 4321 must therefore give `pos` 4321 with `end` still 10000, and the rest must be the final 5679 bytes. Under the present loop, that same position would yield an empty string if the fill found the source exhausted. The helper takes the 5679 buffered bytes first.

Offsets outside the buffer need a source longer than `IN_CAP`, so a separate test uses `2 * IN_CAP + 1000`, which is 263144 bytes, read in chunks of at most 5000. It seeks ahead to `IN_CAP + 321` before anything is read, then back to 100, which lies before everything read until then, and then to 10 bytes before the end. After each seek it checks the offset and drains the stream. A final rewind must give the entire source again, this time with the start of the source no longer in the buffer.

One weakness of the test data matters here: the byte pattern repeats every 256 bytes, so a seek that lands 256 bytes too far would show the same leading bytes. Comparing a short sample would miss that. Draining to the end does not, because the length differs: from offset 131393 the rest must be 131751 bytes, while a start 256 bytes later leaves only 131495. That is why each check compares the entire remainder.

For `read_input_at` I put the stream in a state that is easy to recognise, with one fill done and `pos` set to 3. Asking for 64 bytes where only 20 are left must return 20 along with those exact bytes, and asking at `source.size()` must return 0. Afterwards the offset must still be 3, and draining must return everything from byte 3 on. That last comparison also catches a call that overwrites the buffer or moves `next_offset`, which a check of `pos` alone would not.

I keep these cases to in-memory sources. They need no temporary files, and the chunk argument of `open_input_memory` exists so that tests can choose where buffer boundaries fall. I also avoid asserting `eof` right after a rewind or seek. The header says that the end-of-input state goes with the old position, but what the flag should be while the last byte is still buffered is less clear, and the tests should not settle it by accident.

The opening comment describes InStream only as matching its source, so it should also mention the offsets the stream is sent to. No production code has to change, because the tests only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffered streams from both ends: bytes put into an OutStream must reach a string, be
  * counted when discarded, or fail against a descriptor, and bytes filled into an InStream must
- * match their source. Each test opens a stream first, then drives it and reads its fields
- * directly, since failures are kept in the stream itself.
+ * match their source, from any offset that the stream is sent to. Each test opens a stream first,
+ * then drives it and reads its fields directly, since failures are kept in the stream itself.
  */
 #include "rewrite/byte_stream.h"
 
@@ -26,6 +26,22 @@
 
 const unsigned char* as_bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Takes all that `in` has left. Buffered bytes come first, since a fill at the end of the source
+// returns false even while some are untaken.
+std::string take_rest(InStream* in) {
+  const auto start = input_offset(in);
+  std::string taken;
+  while (in->pos < in->end || fill_input(in)) {
+    EXPECT_EQ(start + taken.size(), input_offset(in));
+    taken.append(reinterpret_cast<const char*>(in->buf + in->pos),
+                 in->end - in->pos);
+    // The reader marks bytes as taken by moving `pos`; without this the next pass would append
+    // them again.
+    in->pos = in->end;
+  }
+  return taken;
 }
 
 TEST(OutStream, KeepsEveryByteAcrossItsBuffer) {
@@ -76,15 +92,8 @@
   const std::string source = pattern_bytes(10000);
   auto in = std::make_unique<InStream>();
   open_input_memory(in.get(), as_bytes(source), source.size(), 7);
-  std::string taken;
-  while (fill_input(in.get())) {
-    taken.append(reinterpret_cast<const char*>(in->buf + in->pos),
-                 in->end - in->pos);
-    // The reader marks bytes as taken by moving `pos`; without this the next pass would append
-    // them again.
-    in->pos = in->end;
-  }
-  EXPECT_EQ(source, taken);
+  EXPECT_EQ(0u, input_offset(in.get()));
+  EXPECT_EQ(source, take_rest(in.get()));
   EXPECT_TRUE(in->eof);
   EXPECT_FALSE(in->failed);
   // Still buffered from the start: going back needs no read.
@@ -92,6 +101,46 @@
   EXPECT_EQ(0u, in->pos);
   EXPECT_EQ(source, std::string(reinterpret_cast<const char*>(in->buf),
                                 in->end));
+  EXPECT_EQ(0u, input_offset(in.get()));
+  // Nor does going to any other byte that is still buffered.
+  ASSERT_TRUE(seek_input(in.get(), 4321));
+  EXPECT_EQ(4321u, in->pos);
+  EXPECT_EQ(source.size(), in->end);
+  EXPECT_EQ(source.substr(4321), take_rest(in.get()));
+}
+
+TEST(InStream, GoesOnFromTheOffsetItIsSentTo) {
+  // Longer than the buffer, which thus cannot hold every byte that the stream is sent to.
+  const std::string source = pattern_bytes(2 * IN_CAP + 1000);
+  auto in = std::make_unique<InStream>();
+  open_input_memory(in.get(), as_bytes(source), source.size(), 5000);
+  // Ahead before any read, back to a byte before all that was read, then close to the end. The
+  // pattern repeats every 256 bytes, but a wrong start also leaves a rest of the wrong length.
+  for (std::size_t offset :
+       {IN_CAP + 321, std::size_t{100}, source.size() - 10}) {
+    ASSERT_TRUE(seek_input(in.get(), offset)) << "offset " << offset;
+    EXPECT_EQ(offset, input_offset(in.get()));
+    EXPECT_EQ(source.substr(offset), take_rest(in.get()));
+  }
+  rewind_input(in.get());
+  EXPECT_EQ(source, take_rest(in.get()));
+}
+
+TEST(InStream, ReadsAtAnOffsetWithoutMoving) {
+  const std::string source = pattern_bytes(IN_CAP + 1000);
+  auto in = std::make_unique<InStream>();
+  open_input_memory(in.get(), as_bytes(source), source.size(), 5000);
+  ASSERT_TRUE(fill_input(in.get()));
+  in->pos = 3;
+  // 64 bytes are asked for where only 20 are left, then at the very end.
+  unsigned char got[64];
+  const std::size_t tail = source.size() - 20;
+  ASSERT_EQ(20, read_input_at(in.get(), tail, got, sizeof(got)));
+  EXPECT_EQ(source.substr(tail),
+            std::string(reinterpret_cast<const char*>(got), 20));
+  EXPECT_EQ(0, read_input_at(in.get(), source.size(), got, sizeof(got)));
+  EXPECT_EQ(3u, input_offset(in.get()));
+  EXPECT_EQ(source.substr(3), take_rest(in.get()));
 }
 
 TEST(InStream, AFailedReadIsKeptWithItsReason) {
